A mine with the subtype "sawmill" or "alchemists_lab" has its value turned into gold, because neither name contains the name of a resource. These mines should give wood and mercury respectively, so that the reward matches what the mine produces. Other object types should keep their present results.

split_value_to_resource decides the resource from the subtype text alone. It returns gold when the subtype contains "gold"; otherwise it lower-cases the subtype and searches it for "wood", "ore", "crystal", "gem", "sulfur" and "mercury". That works for names such as "wood_mine" or "mercury_lab", which contain their product. "sawmill" and "alchemists_lab" contain none of the six names, so the loop finds nothing and the function probably ends in its gold fallback. The type name, which would tell that the object is a mine, is discarded with a void cast.

I want a small table from mine subtype to product, consulted only when type_name is "mine". Its result replaces the lowered text before the search, so the existing loop still does the matching and the conversion, and the amount follows the same rules as for a "wood_mine". Adding "sawmill" to the list in the loop would not work, because each entry there is also the resource name that is looked up and returned. Ignoring the type would also be simpler, but then an unrelated object with such a subtype would change its reward.

Take type "mine", subtype "sawmill" and a value of 1200. Today the lowered text stays "sawmill", no name matches, and the result is most likely 1200 gold. With the table the text becomes "wood", the first name matches, and the amount is 12 if a unit of wood costs 100 gold, as I believe it does. For "alchemists_lab" the text becomes "mercury", which only the last name in the list matches.

The lookup uses the lowered text, so "Sawmill" behaves like "sawmill", in line with the search that follows. A subtype missing from the table falls back to itself, so "ore_mine" is searched as before, and the gold check still comes first. A test should pin both mines, a mixed-case spelling, and "sawmill" under the type "any", which has to keep its present result. binary_reward should pick up the new resource wherever the mine's field record has a resource and an amount; whether it has both still has to be checked.

@@ -178,6 +178,14 @@
 
 namespace {
 
+// Products of the mines whose subtype does not contain the name of a resource. The keys are in
+// lower case. The values must be names that split_value_to_resource searches for, since they take
+// the place of the subtype in that search.
+const TextTable MINE_RESOURCE_BY_SUBTYPE = {
+    {"sawmill", "wood"},
+    {"alchemists_lab", "mercury"},
+};
+
 // The catalogue's value for "type|subtype", none when it holds no record or no value.
 // The catalogue is read at each call: it may be loaded after these tables are made.
 std::optional<Value> catalogue_value(std::string_view type_name, std::string_view subtype) {
@@ -295,10 +303,14 @@
 
 std::pair<std::string, std::int64_t> split_value_to_resource(std::string_view type_name, std::string_view subtype,
                                                              Value value_points) {
-    (void)type_name;
     // Gold is worth 1 per unit, so the value is the amount and no division is needed.
     if (subtype.find("gold") != std::string_view::npos) return {"gold", value_points.whole()};
-    const std::string lowered = core::to_lower(subtype);
+    std::string lowered = core::to_lower(subtype);
+    if (type_name == "mine") {
+        // A mine named after its building is searched under its product instead: "sawmill" becomes
+        // "wood". Any other mine keeps its own subtype.
+        lowered = MINE_RESOURCE_BY_SUBTYPE.get(lowered, lowered);
+    }
     // Matches by substring, so the order decides when a subtype contains two of the names: the
     // earlier one wins.
     for (const char* resource : {"wood", "ore", "crystal", "gem", "sulfur", "mercury"}) {
